When a Sammlung test fails, the report often does not say enough to find the cause. The random-key test prints only the round number, not the bytes of the keys involved. The loops that add and remove thousands of keys do not say which key failed. One check dereferences the result of finde without testing it, so a miss would be a null dereference, and one setup insertion goes unchecked. These failures should name the key in readable form. A refused insertion or rename that still changes the collection should be reported where it happens. The existing checks must keep their strength.

The collection reports its failures through return values: false from fuegeAn, entferne and benenneUm, and a null pointer from finde and findeZeiger. The tests are therefore what turns such a result into something a person can read. At several places they do this poorly. A failure there gives either too little information, or a crash, or a report at a later line than the one that went wrong.

The random-key test is the clearest case. Each round builds a key a, a variant b that differs only in letter case, and a variant d that differs in one byte. The findeZeiger checks stream only runde, and the insertion streams nothing at all. The generator has a fixed seed, so the round can be replayed in a debugger, but the key that broke the lookup is exactly what a reader wants first. The keys contain arbitrary bytes, including zero bytes and bytes above 0x7F, so streaming them raw could garble a terminal or a log.

I therefore want a small function that renders a key for a message. Printable ASCII stays as it is, and any other byte becomes \x followed by two hex digits. The backslash is escaped as well; otherwise a key holding the four characters \x41 in plain text would be hard to tell from an escaped byte. For example, take a key of the three bytes 0x41, 0xC3 and 0x5C. If its lookup fails in round 72 today, the streamed part of the message is just 72. With the new message it reads: round 72, key "A\xC3\x5C", followed by the spelling that was looked up. Pure hex would be simpler, but the test is about ASCII letters and their case, and those are much easier to compare when they appear as letters.

The second weakness is the check that dereferences s.finde("fDAX@3@201") directly. The ASSERT_NE above it guards a different spelling, "Fdax@3@201", and goes through findeZeiger rather than finde. If finde missed the key, the test would read through an empty shared_ptr. That is undefined behaviour, and it would probably take down the whole test program instead of failing one check. With the present lines a correct collection gives 1 and passes, while a miss gives no usable report. With the new lines a miss gives a normal failure saying that "fDAX@3@201" is not found, and a wrong object gives a failure that states both values.

I could put another ASSERT_NE in front of that dereference, but the same question comes up at several places: does this key hold this value? A function returning testing::AssertionResult answers it once, and its text names the key whether the entry is missing or holds the wrong value. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place decides whether going on makes sense. It uses finde, so the object is held by a shared_ptr while it is read, and the return path that the old line exercised stays covered.

The fixed-key part after the random rounds ignores the result of fuegeAn. Both checks that follow expect nullptr, so they would pass against an empty collection too. If the insertion were ever refused, the test would stay green while proving nothing. I make the insertion an assertion and then look the key up in its own spelling, so that the two expected misses are measured against an entry that is known to be there. ASSERT_TRUE is right for both, because the later expectations mean nothing without that entry.

The refusals need the same care. The duplicate "fdax@3@201" is expected to return false, yet nothing right after it checks that the count is still 2. An insertion that returned false but still appended the object under its key would only show up later, at the lookup of the old key after the renaming, which points at the wrong operation. Checking Count immediately puts the report at its cause, and the value check on "fDAX@3@201" confirms that the first object, 1, was not replaced by 3.

The refused rename onto "eurusd@20@240" is similar. The comment above it says that the entry keeps its old key and that the removal below relies on this. If that broke, the failure would appear at entferne, as if removal were at fault. Looking up "FESX@3@201" with value 1 and "EURUSD@20@240" with value 2 straight after the refusal covers both entries involved. benenneUm returns before it touches anything when the new key belongs to another object, so both checks hold with the collection as it stands.

The last place is the pair of loops that add 3000 keys and remove every second one. Each assertion there has no message, so a failure shows the expression with i in it but not the value of i. Streaming the operation and the key is enough. For removals I also stream the current Count, because the index is rebuilt on every removal and the number of remaining entries is probably the first thing to look at. These keys are plain ASCII, so they need no escaping.

None of this loosens an existing check. The comparison of the folded forms of a and d keeps its condition, and the same spellings are still looked up. The random-key test builds one extra string per round for its message, which is a small cost over 2000 short keys. The helpers stay in the anonymous namespace, need no header beyond what the tests already use, and leave the collection itself alone.

@@ -23,6 +23,35 @@
     return s;
 }
 
+// A key as a failure message shows it: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that random bytes stay readable and different keys look different.
+std::string sammlungLesbar(const std::string& s) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += ziffern[b >> 4];
+            text += ziffern[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether `schluessel` finds an object of value `wert`. A miss is a failure that names the key,
+// not a null pointer to read through.
+::testing::AssertionResult sammlungHat(const Sammlung<int>& s, const std::string& schluessel, int wert) {
+    const auto gefunden = s.finde(schluessel);
+    if (!gefunden) return ::testing::AssertionFailure() << sammlungLesbar(schluessel) << " is not found";
+    if (*gefunden != wert)
+        return ::testing::AssertionFailure()
+               << sammlungLesbar(schluessel) << " holds " << *gefunden << ", not " << wert;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Keys of every byte value and of lengths around the stack buffer's: found
@@ -45,12 +74,16 @@
         std::string d = a;
         d[zufall() % n] ^= static_cast<char>(1 + zufall() % 255);
         Sammlung<int> s;
-        ASSERT_TRUE(s.fuegeAn(a, std::make_shared<int>(runde)));
-        ASSERT_NE(s.findeZeiger(b), nullptr) << runde;
-        ASSERT_EQ(s.findeZeiger(d) != nullptr, sammlungGross(a) == sammlungGross(d)) << runde;
+        const std::string lage = "round " + std::to_string(runde) + ", key " + sammlungLesbar(a);
+        ASSERT_TRUE(s.fuegeAn(a, std::make_shared<int>(runde))) << lage;
+        ASSERT_NE(s.findeZeiger(b), nullptr) << lage << ", looked up as " << sammlungLesbar(b);
+        ASSERT_EQ(s.findeZeiger(d) != nullptr, sammlungGross(a) == sammlungGross(d))
+            << lage << ", looked up as " << sammlungLesbar(d);
     }
     Sammlung<int> s;
-    s.fuegeAn("@[\xC3\xBC", std::make_shared<int>(1));
+    // The entry has to be there, or the misses below would prove nothing.
+    ASSERT_TRUE(s.fuegeAn("@[\xC3\xBC", std::make_shared<int>(1)));
+    ASSERT_TRUE(sammlungHat(s, "@[\xC3\xBC", 1));
     EXPECT_EQ(s.findeZeiger("`{\xC3\xBC"), nullptr);  // neighbours of the letters stay apart
     EXPECT_EQ(s.findeZeiger("@[\xC3\x9C"), nullptr);  // beyond ASCII: as they stand
 }
@@ -60,14 +93,17 @@
     EXPECT_TRUE(s.fuegeAn("FDAX@3@201", std::make_shared<int>(1)));
     EXPECT_TRUE(s.fuegeAn("EURUSD@20@240", std::make_shared<int>(2)));
     EXPECT_FALSE(s.fuegeAn("fdax@3@201", std::make_shared<int>(3)));
+    EXPECT_EQ(s.Count(), 2u) << "the refused key changed the collection";
     ASSERT_NE(s.findeZeiger("Fdax@3@201"), nullptr);
-    EXPECT_EQ(*s.finde("fDAX@3@201"), 1);
+    EXPECT_TRUE(sammlungHat(s, "fDAX@3@201", 1));
     EXPECT_TRUE(s.benenneUm("fdax@3@201", "FESX@3@201"));
     EXPECT_EQ(s.finde("FDAX@3@201"), nullptr);
     EXPECT_EQ(s.schluessel(0), "FESX@3@201");
     // Renaming onto another entry's key is refused even when only the case differs, and the entry
     // keeps its old key, as the removal below relies on.
     EXPECT_FALSE(s.benenneUm("FESX@3@201", "eurusd@20@240"));
+    EXPECT_TRUE(sammlungHat(s, "FESX@3@201", 1)) << "after the refused renaming";
+    EXPECT_TRUE(sammlungHat(s, "EURUSD@20@240", 2)) << "after the refused renaming";
     EXPECT_TRUE(s.entferne("fesx@3@201"));
     ASSERT_EQ(s.Count(), 1u);
     EXPECT_EQ(*s.reihe()[0], 2);
@@ -76,8 +112,11 @@
 // The index grows with the collection and follows removals.
 TEST(Sammlung, ManyKeysGrowAndShrink) {
     Sammlung<int> s;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(s.fuegeAn("t" + std::to_string(i), std::make_shared<int>(i)));
-    for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(s.entferne("T" + std::to_string(i)));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(s.fuegeAn("t" + std::to_string(i), std::make_shared<int>(i))) << "adding t" << i;
+    for (int i = 0; i < 3000; i += 2)
+        ASSERT_TRUE(s.entferne("T" + std::to_string(i)))
+            << "removing T" << i << " with " << s.Count() << " entries left";
     ASSERT_EQ(s.Count(), 1500u);
     for (int i = 0; i < 3000; ++i) {
         int* gefunden = s.findeZeiger("T" + std::to_string(i));
